The network serial port tests claim that auto-configuration through ser2net gives the record of the pseudo-terminal. However, they compare only the speed and the two command strings, so a difference in data bits, stop bits, parity or flow passes unnoticed. They also stop at auto-configuration: nothing shows that a program can use the record to set up the modem over the network and get the same replies, or that COM2 works again once a stopped server is replaced. Please cover the full line settings, a modem conversation on both paths, and loss and return of the server.

The opening comment promises that auto-configuration through the network port gives the record it gives on the pseudo-terminal. The check behind that promise is `EXPECT_EQ(network, direct)` on two `Record` values, and `Record` holds only `speed`, `reset` and `setup`. `ModemAutoConfigure` also fills in data bits, stop bits, parity and flow, and `configure_com2` drops all four. The test is therefore weaker than its own description.

A concrete case shows the gap. Suppose the direct run gives speed code 7, 8 data bits, stop bits 0, parity 0 and flow 12, and the network run gives the same except for flow 0. With equal `reset` and `setup` strings, the present `Record` values are equal and the test passes. Once `Record` carries the four further fields, 12 and 0 differ, the comparison fails, and the printed record shows which field is wrong.

I leave `metrics.channel` out of `Record`. It is the port index that goes in, 1 in both runs, and the library's header does not say what it holds on return from auto-configuration. The other five metrics are documented outputs: the speed code, then 8, 0, 0, and a flow value that depends on whether hardware flow control was accepted. The same modem answers in both runs, so requiring equality there asks for nothing beyond the promise already made.

The second gap is what happens after auto-configuration. A caller wants the record in order to open the port, set the line, reset the modem, send the setup string and then talk to it. The present test ends when the record is known, so nothing here goes through `SerialChannelSetMetrics`, `ModemSetup` or `ModemRecvResponse` on a network link. Those calls rest on the same link, but auto-configuration does not prove that a caller can use them there.

I write that sequence once, in `converse_com2`, and run it on both paths with the same record. It returns a `Conversation`: the result of opening, the result of the setup, the result of a plain `AT`, and the lines heard. Comparing the whole value follows the pattern `Record` already sets, and it avoids guessing the text a given profile sends for `ATI`. If the direct run hears an information line and then `OK`, a network run that hears only `OK` has a shorter `lines` vector and fails.

Equality alone could hide a failure shared by both runs, because two conversations that never open are equal. The direct run is therefore checked on its own first: opening must give `SERLINK_OK`, the setup must give `SERLINK_OK`, and `AT` must end with `MODEM_RESULT_OK`. The setup string consists of options the modem has just accepted, so a refusal would be a real fault. I do not check the return value of `ModemReset`, because the header states one only for a NULL text; the setup that follows shows whether the modem is usable.

The flow value needs a decision. The record can say 12, which includes the RTS/CTS bit, but both paths end at a pseudo-terminal, and that has no RTS or CTS lines. Switching handshaking on would make the conversation depend on how each layer treats signals that do not exist. I open the channel without handshaking and leave the flow comparison to the record, where it is a plain value.

Reading a reply needs a clear end. `ask_com2` collects non-empty lines until one is classified as OK or ERROR, and it also stops when `ModemRecvResponse` returns anything but `SERLINK_OK`, which covers the time-out of five seconds. The 50-line bound keeps a port that repeats itself from holding the test. Skipping blank lines is deliberate, because the blank lines around a modem's answer carry nothing that I want to compare.

The library has one serial channel per process, so a channel left open by a failing step would spoil whatever runs next. For that reason `OpenCom2` owns the open channel and closes the modem and the channel in its destructor, also when setting the metrics or `ModemOpen` fails. If `SerialChannelOpen` itself fails, there is nothing to close, and `open_` stays false.

The third gap is a server that was there and goes away. `NoServerIsNoModem` uses a port on which no server ever ran, so it does not show that the library forgets a port it has just used successfully. The new case configures COM2 through a running server, lets that server be destroyed, and keeps the link as it is. The expected codes are the ones already fixed for an absent server: `SERLINK_E_NO_PORT` from opening and `SERLINK_E_NO_MODEM` from enumeration.

After that, a second server starts and the record must equal the first one. I give it a freshly chosen port and point the link there, instead of reusing the old number. Rebinding the old port could depend on TCP connections that are still winding down, which is a matter for ser2net and the kernel, not for the library. The modem process stays alive throughout, so the second run talks to the same pseudo-terminal.

These cases would repeat the link replacement, the URL, the linesim arguments and the enumeration arrays several times over. Small helpers hold them, and the two existing tests use them too. `link_com2` removes any old link before creating the new one. `fs::remove` simply returns false when nothing is there, so the same helper suits `NoServerIsNoModem`, which starts without a com2 link.

The enumeration check must not become weaker on the way. Today it requires `SERLINK_OK`, a count of 1 and the name `COM2:`. `enumerate_ports` returns the library's code and fills a vector of names, and comparing that vector with one holding only `COM2:` checks the count and the name together. The names are copied only on success, because a failed call may leave the count at its incoming value of 4.

The new tests should pin down three things: the line settings agree on both paths, a modem set up from the record replies identically on both paths, and a lost server reads as a missing port until another one takes over. Both profiles run all of it, since the tests are parameterised like the existing one. What I infer and do not know is that linesim answers `ATI` the same way each time; that is probably so for a simulated modem, and it is worth confirming when the tests first run.

@@ -1,7 +1,9 @@
 // End to end over a network serial port: the real ser2net exports a linesim
 // modem's pseudo-terminal over RFC 2217 on 127.0.0.1, and COM2 is a link to
 // rfc2217://127.0.0.1:PORT. Auto-configuration through it must give the
-// record it gives on the pseudo-terminal itself.
+// record it gives on the pseudo-terminal itself, a modem set up from that
+// record must answer alike on both, and a server that goes away must read as
+// a missing port until another one serves the modem.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,13 +134,18 @@
 // Holds what two runs must agree on, compared as a whole through the defaulted equality.
 struct Record {
   std::int32_t speed = 0;
+  std::int32_t data_bits = 0;
+  std::int32_t stop_bits = 0;
+  std::int32_t parity = 0;
+  std::int32_t flow = 0;
   std::string reset;
   std::string setup;
   bool operator==(const Record&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Record& r) {
-  return o << "{speed " << r.speed << ", reset \"" << r.reset << "\", setup \"" << r.setup << "\"}";
+  return o << "{speed " << r.speed << ", data bits " << r.data_bits << ", stop bits " << r.stop_bits << ", parity "
+           << r.parity << ", flow " << r.flow << ", reset \"" << r.reset << "\", setup \"" << r.setup << "\"}";
 }
 
 int32_t configure_com2(Record& out) {
@@ -148,8 +155,99 @@
   // Channel 1 is the port the tests name COM2. There is no status callback.
   ModemAutoConfigRecord rec{{1, 0, 0, 0, 0, 0}, reset, setup, nullptr};
   int32_t rc = ModemAutoConfigure(&rec);
-  out = {rec.metrics.speed, reset, setup};
+  const SerialChannelMetrics& m = rec.metrics;
+  out = {m.speed, m.data_bits, m.stop_bits, m.parity, m.flow, reset, setup};
   return rc;
+}
+
+// The names of the ports on which a modem answers. `found` is filled only when the call succeeds.
+int32_t enumerate_ports(std::vector<std::string>& found) {
+  SerialPortName names[4] = {};
+  SerialPortName* entries[4] = {&names[0], &names[1], &names[2], &names[3]};
+  ModemPortList list{4, entries, nullptr};
+  int32_t rc = ModemPortEnumeration(&list);
+  found.clear();
+  for (uint32_t i = 0; rc == SERLINK_OK && i < list.count; ++i) found.push_back(names[i].name);
+  return rc;
+}
+
+// What the com2 link holds for a ser2net that listens on `port`.
+std::string rfc2217_url(int port) { return "rfc2217://127.0.0.1:" + std::to_string(port); }
+
+// COM2 open with the line settings of a record, and its modem with it, until destroyed.
+class OpenCom2 {
+ public:
+  explicit OpenCom2(const Record& record) {
+    SerialOpenRequest open{1, 2048, 2048};
+    result_ = SerialChannelOpen(&open);
+    if (result_ != SERLINK_OK) return;
+    open_ = true;
+    // No handshaking, whatever the record says: a pseudo-terminal has no RTS or CTS line.
+    SerialChannelMetrics metrics{1, record.speed, record.data_bits, record.stop_bits, record.parity, 0};
+    result_ = SerialChannelSetMetrics(&metrics);
+    int32_t channel = 1;
+    if (result_ == SERLINK_OK) result_ = ModemOpen(&channel);
+  }
+  // The library has one channel for the whole process, so it is given back on every path.
+  ~OpenCom2() {
+    if (!open_) return;
+    const int32_t channel = 1;
+    ModemClose(channel);
+    SerialChannelClose(&channel);
+  }
+  OpenCom2(const OpenCom2&) = delete;
+  OpenCom2& operator=(const OpenCom2&) = delete;
+  int32_t result() const { return result_; }
+
+ private:
+  int32_t result_ = SERLINK_E_NOT_OPEN;
+  bool open_ = false;
+};
+
+// Sends `text` and adds the lines of the reply to `lines`, up to the OK or ERROR that ends it.
+// Returns the result of that last line, or MODEM_RESULT_OTHER when none came.
+int32_t ask_com2(const char* text, std::vector<std::string>& lines) {
+  ModemCommand command{1, text};
+  if (ModemSendCommand(&command) != SERLINK_OK) return MODEM_RESULT_OTHER;
+  // The bound keeps a port that repeats itself from holding the test.
+  for (int i = 0; i < 50; ++i) {
+    char line[SERLINK_RESPONSE_SIZE] = {};
+    ModemResponse response{1, 5, line, MODEM_RESULT_OTHER};
+    if (ModemRecvResponse(&response) != SERLINK_OK) break;
+    if (line[0] != '\0') lines.push_back(line);
+    if (response.result == MODEM_RESULT_OK || response.result == MODEM_RESULT_ERROR) return response.result;
+  }
+  return MODEM_RESULT_OTHER;
+}
+
+// What a program hears from the modem that it sets up from a record.
+struct Conversation {
+  std::int32_t opened = SERLINK_E_NOT_OPEN;
+  std::int32_t set_up = SERLINK_E_NOT_OK;
+  std::int32_t answer = MODEM_RESULT_OTHER;  // to a plain "AT"
+  std::vector<std::string> lines;
+  bool operator==(const Conversation&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Conversation& c) {
+  o << "{opened " << c.opened << ", set up " << c.set_up << ", answer " << c.answer << ", lines";
+  for (const std::string& line : c.lines) o << " \"" << line << "\"";
+  return o << "}";
+}
+
+Conversation converse_com2(const Record& record) {
+  Conversation heard;
+  OpenCom2 com2(record);
+  heard.opened = com2.result();
+  if (heard.opened != SERLINK_OK) return heard;
+  // Whether the reset worked shows in the set-up that follows it.
+  ModemCommand reset{1, record.reset.c_str()};
+  ModemReset(&reset);
+  ModemCommand setup{1, record.setup.c_str()};
+  heard.set_up = ModemSetup(&setup);
+  heard.answer = ask_com2("AT", heard.lines);
+  ask_com2("ATI", heard.lines);
+  return heard;
 }
 
 class Rfc2217E2E : public ::testing::TestWithParam<const char*> {
@@ -164,6 +262,15 @@
     fs::create_directories(dosdevices_);
     for (int n : {1, 3, 4}) fs::create_symlink("/dev/pts/no-such-port", dosdevices_ / ("com" + std::to_string(n)));
   }
+  // The linesim arguments for a modem of the test's profile on COM2.
+  std::vector<std::string> modem_args() const {
+    return {"--root", root_.path().string(), "--modem", std::string("COM2=") + GetParam()};
+  }
+  // Makes com2 a link to `target`, in place of the link that may be there.
+  void link_com2(const std::string& target) {
+    fs::remove(dosdevices_ / "com2");
+    fs::create_symlink(target, dosdevices_ / "com2");
+  }
   platform::ScopedSystemRoot root_;
   fs::path dosdevices_;
   std::string ser2net_;
@@ -173,8 +280,7 @@
 // URL to ser2net on that same pseudo-terminal, enumeration must find COM2 alone, and the second
 // run must give an identical record.
 TEST_P(Rfc2217E2E, AutoConfigurationGivesTheRecordOfThePseudoTerminal) {
-  linesim::Process sim(std::string(VLR_BIN_DIR) + "/linesim",
-                       {"--root", root_.path().string(), "--modem", std::string("COM2=") + GetParam()});
+  linesim::Process sim(std::string(VLR_BIN_DIR) + "/linesim", modem_args());
   ASSERT_TRUE(sim.ready());
   const fs::path link = dosdevices_ / "com2";
   const std::string pty = fs::read_symlink(link).string();
@@ -185,19 +291,67 @@
   const int port = free_port();
   Ser2net server(ser2net_, root_.path(), pty, port);
   ASSERT_TRUE(server.ready()) << "ser2net did not listen on " << port;
-  fs::remove(link);
-  fs::create_symlink("rfc2217://127.0.0.1:" + std::to_string(port), link);
-
-  SerialPortName names[4] = {};
-  SerialPortName* entries[4] = {&names[0], &names[1], &names[2], &names[3]};
-  ModemPortList list{4, entries, nullptr};
-  ASSERT_EQ(ModemPortEnumeration(&list), SERLINK_OK);
-  ASSERT_EQ(list.count, 1u);
-  EXPECT_STREQ(names[0].name, "COM2:");
+  link_com2(rfc2217_url(port));
+
+  std::vector<std::string> found;
+  ASSERT_EQ(enumerate_ports(found), SERLINK_OK);
+  ASSERT_EQ(found, std::vector<std::string>{"COM2:"});
 
   Record network;
   ASSERT_EQ(configure_com2(network), 0) << "through ser2net";
   EXPECT_EQ(network, direct);
+}
+
+// The record is put to use: the modem is set up from it and asked, first on the pseudo-terminal,
+// then through ser2net. The direct run is checked by itself, so that two failures do not pass as
+// two equal conversations.
+TEST_P(Rfc2217E2E, ModemSetUpFromTheRecordAnswersAsOnThePseudoTerminal) {
+  linesim::Process sim(std::string(VLR_BIN_DIR) + "/linesim", modem_args());
+  ASSERT_TRUE(sim.ready());
+  const std::string pty = fs::read_symlink(dosdevices_ / "com2").string();
+  Record record;
+  ASSERT_EQ(configure_com2(record), 0) << "on the pseudo-terminal " << pty;
+
+  const Conversation direct = converse_com2(record);
+  ASSERT_EQ(direct.opened, SERLINK_OK);
+  EXPECT_EQ(direct.set_up, SERLINK_OK) << record;
+  EXPECT_EQ(direct.answer, MODEM_RESULT_OK) << direct;
+
+  const int port = free_port();
+  Ser2net server(ser2net_, root_.path(), pty, port);
+  ASSERT_TRUE(server.ready()) << "ser2net did not listen on " << port;
+  link_com2(rfc2217_url(port));
+  EXPECT_EQ(converse_com2(record), direct);
+}
+
+// The server goes away after it was used, and another one takes over the same modem.
+TEST_P(Rfc2217E2E, LostServerIsNoPortUntilAnotherServes) {
+  linesim::Process sim(std::string(VLR_BIN_DIR) + "/linesim", modem_args());
+  ASSERT_TRUE(sim.ready());
+  const std::string pty = fs::read_symlink(dosdevices_ / "com2").string();
+  Record before;
+  {
+    const int port = free_port();
+    Ser2net server(ser2net_, root_.path(), pty, port);
+    ASSERT_TRUE(server.ready()) << "ser2net did not listen on " << port;
+    link_com2(rfc2217_url(port));
+    ASSERT_EQ(configure_com2(before), 0) << "through the first ser2net";
+  }
+
+  // The link still names the port of the server that is gone.
+  SerialOpenRequest open{1, 128, 128};
+  EXPECT_EQ(SerialChannelOpen(&open), SERLINK_E_NO_PORT);
+  std::vector<std::string> found;
+  EXPECT_EQ(enumerate_ports(found), SERLINK_E_NO_MODEM);
+
+  // A fresh port, so that nothing rests on how soon the old one can be bound again.
+  const int port = free_port();
+  Ser2net server(ser2net_, root_.path(), pty, port);
+  ASSERT_TRUE(server.ready()) << "ser2net did not listen on " << port;
+  link_com2(rfc2217_url(port));
+  Record after;
+  ASSERT_EQ(configure_com2(after), 0) << "through the second ser2net";
+  EXPECT_EQ(after, before);
 }
 
 // Each instance is named after its linesim profile.
@@ -208,13 +362,11 @@
 TEST_F(Rfc2217E2E, NoServerIsNoModem) {
   // No server was started, so nothing listens on the port.
   const int port = free_port();
-  fs::create_symlink("rfc2217://127.0.0.1:" + std::to_string(port), dosdevices_ / "com2");
+  link_com2(rfc2217_url(port));
   SerialOpenRequest open{1, 128, 128};
   EXPECT_EQ(SerialChannelOpen(&open), SERLINK_E_NO_PORT) << "as a COM port without a device";
-  SerialPortName names[4] = {};
-  SerialPortName* entries[4] = {&names[0], &names[1], &names[2], &names[3]};
-  ModemPortList list{4, entries, nullptr};
-  EXPECT_EQ(ModemPortEnumeration(&list), SERLINK_E_NO_MODEM);
+  std::vector<std::string> found;
+  EXPECT_EQ(enumerate_ports(found), SERLINK_E_NO_MODEM);
 }
 
 }  // namespace
